When a car body moves directly between the full and reduced levels of detail, its wheels are not told. OnShowWheel is not raised for that step, so a body that appears at reduced detail and then comes closer keeps its wheel components off at full detail. One that moves away keeps them running at reduced detail. OnShowWheel should be raised on these two steps as well, with the values that belong to the new level. Effect and ledPosition should keep switching as they do now, and Shadow and Light should not be touched on these steps.

OnLODShow stores the new level in currentLODLevel, returns if nothing changed, and then picks one of three paths. Going from kLodReduced to kLodFull calls SetEffectAndLed(true), going from kLodFull to kLodReduced calls SetEffectAndLed(false), and everything else goes through ApplyLod. Only ApplyLod raises OnShowWheel, so the two direct steps between visible levels never reach the wheels.

The comment above those branches shows where the reasoning went wrong. It says that Shadow and Light are on at both levels, which is true, and concludes that only Effect and ledPosition need switching. The wheels are left out of that argument. ApplyLod passes (full, visible) to OnShowWheel, which is (true, true) at the full level and (false, true) at the reduced level. The first argument therefore differs between exactly the two levels that the shortcut connects.

The header supports reading this as a defect. It describes the arguments of OnShowWheel as wheel components on and wheel meshes on, the full level as everything on, and the reduced level as shadow, light and wheel meshes only. A body at the reduced level with its wheel components still on contradicts that, and so does a body at the full level with them off.

Take a car that first becomes visible at a distance. currentLODLevel starts at 2, and OnLODShow(1) goes through ApplyLod, which raises OnShowWheel(false, true). The car then comes closer and OnLODShow(0) arrives. Under the present lines, Effect and ledPosition go on and the wheels hear nothing, so the last values they received are still (false, true). With the fix, the same call also raises OnShowWheel(true, true).

The opposite order fails in the other direction. Starting hidden, OnLODShow(0) raises OnShowWheel(true, true), and a following OnLODShow(1) currently only turns Effect and ledPosition off. The wheel components stay on at a level meant to save that work. After the change, the second call raises OnShowWheel(false, true), so the meshes remain and the components go off.

The shortest repair would be to drop the shortcut and always call ApplyLod. I don't want that, because ApplyLod also sets Shadow and Light. The shortcut currently leaves those two objects alone between the visible levels, so if other code has turned one of them off, it stays off. Calling ApplyLod on every change would switch it back on, which is a separate change in behaviour that nobody needs here.

Another option is to compare the old and new levels part by part and switch only what differs. That looks tidy but is unsafe when coming from the hidden level. currentLODLevel starts as kLodHidden before anything has been applied, so the objects may still have whatever active state they were set up with. Going from hidden to reduced, a comparison would find Effect off at both levels and skip it, and an Effect that starts out active would stay on. ApplyLod must keep setting every part whenever one side of the step isn't visible.

So I keep both paths and correct what the short one covers. To stop the two from drifting apart again, I want one place that says what is on at each level. A small LodParts struct with a PartsAt function in the anonymous namespace does that: the full level has everything, the reduced level has Shadow, Light and the wheel meshes, and any other level has nothing. ApplyLod and OnLODShow both read from it, so the wheel values can't be right in one path and missing in the other.

With that table, the two mirrored branches in OnLODShow become one. If Shadow and Light are on at both the old and the new level, the step is between full and reduced, because equal levels have already returned. In that case the code calls SetEffectAndLed with the new level's value and then raises the wheel callback. Otherwise it calls ApplyLod as before. The effect values come out the same as now: true for 1 to 0 and false for 0 to 1.

The callback is optional, and calling an empty std::function throws, so the existing check has to apply on the new path too. I put the check and the call into a small ShowWheels helper that takes the function and the parts. It lives beside PartsAt in the anonymous namespace, since the class declaration isn't changing. The helper names std::function directly, so the file should include functional itself. The table can use designated initializers, because the headers already rely on C++20 features.

The order of effects stays sensible. currentLODLevel is still assigned before anything is switched, so a listener that reads it during OnShowWheel sees the new level. The wheel callback still comes after Effect and ledPosition, as it does in ApplyLod. Steps to or from the hidden level raise the same values as today: (false, false) when hiding, and the visible level's own pair when appearing. A level outside the three known ones still turns everything off, as the present equality tests do.

The visible difference for callers is extra OnShowWheel calls. Whoever assigns the callback now receives one call for each direct step between levels 0 and 1. Repeating the current level still produces none, because the early return is untouched. MeshCarVisibleCallback only forwards its level to OnLODShow and OnLODHide, so it needs no change. The function assigned to OnShowWheel probably just sets states from its two arguments, which makes repeated calls harmless, but that still has to be checked, as does any test that counts the calls.

A test should record every pair passed to OnShowWheel. The sequence 1, 0, 1 from a fresh body should give (false, true), (true, true), (false, true), with Effect active only after the middle step. A second test should deactivate Shadow by hand at level 0, move to level 1 and confirm that it stays inactive, which pins down the reason for keeping the short path. A third should make the same steps with no callback assigned and expect no exception. It is also worth repeating level 0 to confirm that it adds no further call.

@@ -3,11 +3,13 @@
  * anchors, and the level of detail, which switches shadow, light, effects and wheels. SetBodyLevel
  * swaps meshes but doesn't move the anchors; GetWheelInfo does that. Visibility callbacks enter
  * through OnLODShow and OnLODHide, which change parts only when the level of detail really
- * changes.
+ * changes. PartsAt is the one table of what is on at each level of detail, wheels included, and
+ * every switch of the level reads from it.
  */
 #include "race/Vehicle/VehicleBody.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -22,6 +24,35 @@
 }
 void SetActive(const engine::Ref<engine::Transform>& transform, bool on) {
     if (engine::Transform* t = transform.Get()) t->gameObject()->SetActive(on);
+}
+
+// What is on at one level of detail.
+struct LodParts {
+    bool shadowAndLight = false;   // Shadow and Light
+    bool effectAndLed = false;     // Effect and ledPosition
+    bool wheelComponents = false;  // first argument of OnShowWheel
+    bool wheelMeshes = false;      // second argument of OnShowWheel
+};
+
+// Any level other than full and reduced has everything off.
+LodParts PartsAt(int32_t level) {
+    switch (level) {
+        case VehicleBody::kLodFull:
+            return {.shadowAndLight = true,
+                    .effectAndLed = true,
+                    .wheelComponents = true,
+                    .wheelMeshes = true};
+        case VehicleBody::kLodReduced:
+            return {.shadowAndLight = true, .wheelMeshes = true};
+        default:
+            return {};
+    }
+}
+
+// The callback is optional, and calling an empty std::function would throw. The reduced level
+// passes (false, true).
+void ShowWheels(const std::function<void(bool, bool)>& onShowWheel, const LodParts& parts) {
+    if (onShowWheel) onShowWheel(parts.wheelComponents, parts.wheelMeshes);
 }
 }  // namespace
 
@@ -97,13 +128,16 @@
     const int32_t old = currentLODLevel;
     currentLODLevel = level;
     if (old == level) return;
-    // Shadow and Light are on at both of these levels, so only Effect and ledPosition need
-    // switching.
-    if (old == kLodReduced && level == kLodFull) {
-        SetEffectAndLed(true);
-    } else if (old == kLodFull && level == kLodReduced) {
-        SetEffectAndLed(false);
+    const LodParts before = PartsAt(old);
+    const LodParts after = PartsAt(level);
+    if (before.shadowAndLight && after.shadowAndLight) {
+        // A step between full and reduced. Shadow and Light are on at both, so they are left as
+        // they are; Effect, ledPosition and the wheel components differ.
+        SetEffectAndLed(after.effectAndLed);
+        ShowWheels(OnShowWheel, after);
     } else {
+        // Every part is set here, even one that is off at both levels: before the first show the
+        // parts may not match kLodHidden yet.
         ApplyLod(level);
     }
 }
@@ -115,14 +149,11 @@
 }
 
 void VehicleBody::ApplyLod(int32_t level) {
-    const bool full = level == kLodFull;
-    const bool visible = level == kLodFull || level == kLodReduced;
-    SetActive(Shadow, visible);
-    SetActive(Light, visible);
-    SetEffectAndLed(full);
-    // The callback is optional, and calling an empty std::function would throw. The reduced level
-    // passes (false, true).
-    if (OnShowWheel) OnShowWheel(full, visible);
+    const LodParts parts = PartsAt(level);
+    SetActive(Shadow, parts.shadowAndLight);
+    SetActive(Light, parts.shadowAndLight);
+    SetEffectAndLed(parts.effectAndLed);
+    ShowWheels(OnShowWheel, parts);
 }
 
 void VehicleBody::SetEffectAndLed(bool on) {
